Tag values in a Castles answer are looked up by plain text search in the hexadecimal text. The search can match in the middle of a byte, where the last digit of one byte and the first digit of the next happen to spell the tag. The lookup then reports an unreadable value or returns the wrong characters, although the real tag stands further on. The tag value and authorization code lookups should prefer an occurrence that starts on a byte boundary. Answers where the tag occurs solely off a boundary should read as they do today.

Both getValueOfTag and getValueOfTag_AuthCode hand the whole of answerHex to helpers that take the first match of a plain text search. GetTagLenFromString does this with std::strstr, and its comment says that only the first match counts. The text holds two hexadecimal characters per byte, but the search works on single characters. A match can therefore begin on the second digit of a byte, where no tag can start. Short tags are the most exposed, because few digits have to line up by chance.

Take the answer "5f2a0205a05a021234" and the tag "5a". Its bytes are 5f 2a 02 05 a0 5a 02 12 34, so the tag really starts at offset 10. The first textual match is at offset 7, made of the 5 of 05 and the a of a0. The present code reads "05" after it as a length of five bytes and needs ten characters of value, but only seven remain. getValueOfTag logs "Error Value of LEN" and returns 0. When the lookup starts at offset 10, the length is "02" and the value is "1234".

The authorization code can go wrong without any warning, because no length is read there. With the pattern "8906" and the answer "1890618906414243444546", the first match is at offset 1, and the twelve characters after it are "189064142434". The present code returns 1 with that text. The occurrence on a byte boundary is at offset 6, and the twelve characters after it are "414243444546". That is what the function should append to value.

I put the choice of occurrence in one small function in the unnamed namespace, findTagStart. It steps through the matches with std::strstr and returns the first one at an even offset. getValueOfTag then passes that position, instead of answerHex, to both GetTagLenFromString and GetTagLenValueFromString. Since the text now begins with the tag, the first match in each helper is the chosen occurrence, so the length and the value come from the same place. getValueOfTag_AuthCode does the same with its pattern.

I could change the search inside GetTagLenFromString and GetTagLenValueFromString instead, but they are public, and their contract is the first occurrence anywhere in the text. The tests call them directly, so I leave their results alone and just extend the comment about the match. Retrying a later match after a failed read is also tempting, but it would not help the authorization code example, where the wrong read succeeds. It could also pick up tag digits from inside a value that has been cut short. A full walk over the tag structure would need knowledge of the answer layout that these lines do not carry.

If no occurrence lies on a byte boundary, findTagStart returns the first match, so such an answer gives the result it gives today. If the first match is already on a boundary, nothing changes either. When the tag is absent or answerHex is null, it returns null. GetTagLenFromString already returns 0 for null, so getValueOfTag still logs that the tag is not present. An empty tag matches at offset 0 and is then rejected by the same guard. One result does change from 1 to 0: a readable match off the boundary followed by a boundary occurrence whose value is cut. I accept that, because the earlier match was not a tag.

The approach relies on the text starting at the first digit of a byte. CastlesTransaction.cpp and CastlesOperation.cpp pass their answer to getValueOfTag from its beginning, and those answers are probably encoded from whole bytes, which is worth checking. Neither caller has to change, since the signatures and the return values 0 and 1 keep their meaning.

Tests should pin both examples with their exact values. They should also cover a tag that occurs just once at an odd offset and still reads, and two occurrences on byte boundaries where the first still wins. An absent tag and a null answer should keep returning 0. A direct call of GetTagLenFromString on the first example should still report the length "05", which shows that the public helper keeps its own rule.

@@ -44,6 +44,8 @@
 constexpr std::size_t LENGTH_HEX_SIZE = 8;
 // The fixed width read after the auth-code pattern: six bytes as hexadecimal text.
 constexpr std::size_t AUTH_CODE_CHARS = 12;
+// An answer is the text of whole bytes, so a tag in it starts at a multiple of this offset.
+constexpr std::size_t CHARS_PER_BYTE = 2;
 
 // The items of op's request as hexadecimal text; empty for an op without a request.
 std::string itemsOf(int op, long amount) {
@@ -67,6 +69,20 @@
         default:
             return std::string();
     }
+}
+
+// Where tag is to be read in answerHex: its first occurrence on a byte boundary or, when there is
+// none, its first occurrence at all. Null when tag does not occur or an argument is null.
+const char* findTagStart(const char* answerHex, const char* tag) {
+    if (answerHex == nullptr || tag == nullptr) return nullptr;
+    const char* first = std::strstr(answerHex, tag);
+    // Example: in "5f2a0205a05a021234" the text "5a" occurs at offset 7, across the bytes 05 and
+    // a0, and at offset 10, where the byte 5a stands; the result is offset 10.
+    for (const char* at = first; at != nullptr; at = std::strstr(at + 1, tag)) {
+        const std::size_t offset = static_cast<std::size_t>(at - answerHex);
+        if (offset % CHARS_PER_BYTE == 0) return at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
                         std::size_t lengthCapacity, char* tagAndLength, std::size_t tagCapacity) {
     if (answerHex == nullptr || tag == nullptr || *tag == '\0') return 0;
     // Only the first match counts, and the match is case-sensitive, so answerHex must use the same
-    // case as tag.
+    // case as tag. The match may start in the middle of a byte: a caller that prefers a byte
+    // boundary passes the text from findTagStart on.
     const char* at = std::strstr(answerHex, tag);
     if (at == nullptr) return 0;
     const char* after = at + std::strlen(tag);
@@ -176,7 +193,10 @@
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
     char lengthHex[LENGTH_HEX_SIZE] = {0};
     char tagAndLength[TAG_LENGTH_SIZE] = {0};
-    if (GetTagLenFromString(answerHex, lowered, lengthHex, sizeof lengthHex, tagAndLength,
+    // The text from start on begins with the tag, so the length and the value below are both read
+    // at that occurrence; a null start counts as an absent tag.
+    const char* start = findTagStart(answerHex, lowered);
+    if (GetTagLenFromString(start, lowered, lengthHex, sizeof lengthHex, tagAndLength,
                             sizeof tagAndLength) == 0) {
         Log::Pinpad::logWarn("getValueOfTag: Tag  %s is not present ", lowered);
         return 0;
@@ -189,7 +209,8 @@
     for (std::size_t i = 0; readable && i < digits; ++i)
         length = length * 16 + static_cast<std::size_t>(Hex::digitValue(lengthHex[i]));
     if (!readable ||
-        GetTagLenValueFromString(answerHex, tagAndLength, value, capacity, 2 * length) == 0) {
+        GetTagLenValueFromString(start, tagAndLength, value, capacity,
+                                 CHARS_PER_BYTE * length) == 0) {
         Log::Pinpad::logWarn("getValueOfTag: Error Value of LEN");
         return 0;
     }
@@ -200,7 +221,10 @@
                            std::size_t capacity) {
     // No length is read here: pattern already carries it, and exactly twelve characters must
     // follow.
-    if (GetTagLenValueFromString(answerHex, pattern, value, capacity, AUTH_CODE_CHARS) == 0) {
+    // Without a length to check, a match in the middle of a byte would pass unnoticed, so an
+    // occurrence on a byte boundary is preferred here too.
+    const char* start = findTagStart(answerHex, pattern);
+    if (GetTagLenValueFromString(start, pattern, value, capacity, AUTH_CODE_CHARS) == 0) {
         Log::Pinpad::logError("getValueOfTag_AuthCode: Error Value of LEN");
         return 0;
     }
